Simplify how a quoted `#include` in a resource script is handled. Searching the module's files for the name is tangled up with the nesting check and the reading of the header, and the error for a missing file comes only after all of that. The search should stand apart, so that the sequence of checks reads straight down. Results and error texts must stay as they are.

Once `Include` has the quoted name, everything else it does for a file that exists happens inside a `for` loop over `files_`. The loop body skips entries that don't match, and for the first one that does it checks `depth_`, builds the text, calls `Header` and returns. So the loop never continues past a match: it is really a search, with the work on the result written inside it. The "no file" error sits after the loop, away from the search that causes it, and a reader has to notice that every path after the `continue` returns before knowing that at most one file is read.

I'll move the search into a small function beside the other helpers in the unnamed namespace. It takes the file array, its count and the name, and returns a pointer to the matching `ModuleFile`, or null. `Include` then reads as a sequence: find the file, refuse if there is none, refuse if the nesting is too deep, read the header. A private member function would work as well, but it would need a declaration in the class, and the search uses nothing of the object except the two values I can pass in. `std::find_if` is another option, but an array pointer that may be null would still need its own guard, so a plain loop is just as short.

The conditions of the search have to survive intact. A null `files_` still means no match whatever the count says, entries with a null `name` are still passed over, and the first match in array order still wins. The comparison remains `AnsiEqualNoCase`. The order of the two refusals matters too: today the depth is examined only once a file has matched, so an unknown name at the depth limit reports the missing file and not the nesting. Testing for the null pointer before `depth_` keeps that. A file with null `data` still becomes an empty text, and `depth_` is still lowered before the result of `Header` is returned.

Take files named "vexal.bmp" and "resource.h", and a script whose line 4 includes "RESOURCE.H". The present loop skips index 0, matches index 1 and reads that header inside the loop body. The new search returns the address of that same entry, and `Include` reads it with the name still spelled "RESOURCE.H". If line 4 asks for "other.h" instead, both forms return false with "line 4: no file 'other.h' for #include", given that the caller passes "line 4" as `where`.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a name that differs only in case, a missing file, a header that includes itself until "#include nested too deeply" is reported, and a missing name asked for at that same depth, because that last case is the one a careless reordering of the checks would alter.

@@ -39,6 +39,14 @@
     std::string_view word = s.substr(0, n);
     s.remove_prefix(n);
     return word;
+}
+
+// The first file of that name, whatever its case; null when there is none.
+const ModuleFile* FindModuleFile(const ModuleFile* files, size_t count, std::string_view name) {
+    for (size_t i = 0; files && i < count; ++i) {
+        if (files[i].name && AnsiEqualNoCase(files[i].name, name)) return &files[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,24 +108,23 @@
         return false;
     }
     const std::string name(rest.substr(1, close - 1));
-    for (size_t i = 0; files_ && i < fileCount_; ++i) {
-        if (!files_[i].name || !AnsiEqualNoCase(files_[i].name, name)) continue;
-        // depth_ is 0 outside any header, so eight headers can be open at once and an #include in
-        // the eighth is refused.
-        if (depth_ >= kMaxIncludeDepth) {
-            error = where + ": #include nested too deeply";
-            return false;
-        }
-        const std::string_view text(reinterpret_cast<const char*>(files_[i].data), files_[i].data ? files_[i].size : 0);
-        ++depth_;
-        const bool ok = Header(name, text, error);
-        // Lowered before the result is looked at, so a failed header doesn't leave the depth
-        // raised.
-        --depth_;
-        return ok;
+    const ModuleFile* file = FindModuleFile(files_, fileCount_, name);
+    if (!file) {
+        error = where + ": no file '" + name + "' for #include";
+        return false;
     }
-    error = where + ": no file '" + name + "' for #include";
-    return false;
+    // depth_ is 0 outside any header, so eight headers can be open at once and an #include in the
+    // eighth is refused.
+    if (depth_ >= kMaxIncludeDepth) {
+        error = where + ": #include nested too deeply";
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(file->data), file->data ? file->size : 0);
+    ++depth_;
+    const bool ok = Header(name, text, error);
+    // Lowered before the result is looked at, so a failed header doesn't leave the depth raised.
+    --depth_;
+    return ok;
 }
 
 // A resource compiler reads only the preprocessor lines of a C header.
